The drive tests repeat their plumbing. Three places declare a search state and a record and spell out the same attribute mask just to read one field of the first entry found. The image tests also join the temporary folder and a file name by hand each time, and two of them build the same stub-backed router. This hides what each test is about and leaves several copies to keep in step. Each test should read as its inputs and expected answers, with every present expectation kept. A search that fails must still fail its test and say which pattern it used.

The checks in these tests are short, but the code around them is not. To learn the name of the first entry on a drive, a test declares a FindState and a FindRecord, calls FindFirst with the mask 0x37 inside an ASSERT_EQ, and then compares one field. That sequence occurs three times: for "A:*.*" in the routing test, for "E:\\README~1.TXT" on the newly made drive, and for "E:\\*.*" on the hybrid image. In none of these places is the state used after FindFirst, so it is only there to satisfy the signature.

The image tests have two more repetitions. Host paths are built as root_ plus a literal that begins with a slash, and this happens nineteen times across the setup and the three tests. The router with a stub host backend on C, no other backends and a map of letters is constructed in full twice, although only the map differs between the two tests.

None of this is wrong today, but it costs attention. A reader who meets 0x37 has to work out its meaning at each call, and anyone who changes how a search is started has to find all three copies. Each repetition has one natural owner, so I want three small helpers, placed where the code that needs them can reach them.

The search helper, FirstMatch, takes a Dos& and a pattern and returns the FindRecord. It has to be a free function, because the routing test is a plain TEST and does not use the ImageDrives fixture. Taking the Dos interface lets it serve both a DriveRouter and the backend that OpenDiskImage returns. Returning the whole record, rather than the name, matters because one caller reads longName and the other two read name.

The mask stays 0x37 and gets its explanation once. From the attribute constants, 0x37 is read-only, hidden, system, directory and archive together, which is every attribute bit except the volume label's 0x08. I considered making it a parameter, but all three callers pass the same value, so a parameter would bring back the noise I am trying to remove.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The alternative is a void helper with an output parameter, but then each caller would still declare a record, and an ASSERT in the helper would not stop the caller anyway. I use EXPECT_EQ instead. It still marks the test as failed, so no check is lost, but the test now goes on after a failed search instead of stopping there.

Going on is safe in all three places. The record is a plain value with default contents, and the checks that follow compare strings or ask the drive another question. The one precondition that guards a pointer, the ASSERT_NE on hybrid, stays in the test ahead of the dereference, so a null drive never reaches the helper.

A failure message needs some care. Today the failed ASSERT_EQ prints the call as written, with its literal pattern. Inside a helper the printed expression would only contain the parameter's name, so I stream the pattern into the message. Suppose the search for "E:\\README~1.TXT" returned kErrFileNotFound, which is 2. Under the present lines the test reports 2 against kErrNone and stops. Under the new lines it reports the same mismatch with the pattern, then most likely also reports an empty longName against "Read Me First.txt" at the test's own line, which shows which check was affected.

For a passing search nothing changes in what is compared. The pattern "A:*.*" goes to the router with mask 0x37, the call is expected to give kErrNone, and the record's name is compared with "image:A:*.*". The state is now destroyed when the helper returns, before the comparison. That is harmless, because FindRecord holds its name and longName as std::string values and borrows nothing from the search.

For paths, a fixture method PathOf joins the folder, a slash and the name. The case to watch is the deliberately odd spelling that checks whether an image is found whatever path names it. Today it is root_ + "/./disc.iso"; with a folder of /tmp/x that is "/tmp/x/./disc.iso". PathOf("./disc.iso") gives exactly the same text, because the method only concatenates. I avoid std::filesystem::path here, since any normalising that crept in later would quietly empty that check of its purpose. Places that mean the folder itself keep using root_.

The router helper, RouterFor, takes the letter map and returns a DriveRouter by value, built directly in the return statement. It needs nothing from a fixture instance, so it can be static. The first test can then pass its two entries, D for the folder and F for the link, straight to the call, while the test without a free letter still fills its map in a loop and passes that. I leave the routing test's construction alone, since it starts on D with a second backend and shares nothing with these two.

The existing expectations are what pin this down: the letters 'F' and 'E', the zeros for files that get no drive, the long name, the CD entry coming first and the null results from OpenDiskImage all keep their values. I do not wrap WriteImageFixture as well, because its calls are already one line each and the ASSERT_TRUE around them belongs in the test, where it can stop it. No new include should be needed, as the helpers use types these tests already work with.

@@ -67,6 +67,17 @@
   std::string tag_;
 };
 
+// The first record that `pattern` finds through `dos`. The mask 0x37 has every attribute bit but
+// the volume label's. A search that fails marks the test as failed and names its pattern, since
+// the caller's own text is not in the message; the test then goes on with the record as it was
+// left.
+FindRecord FirstMatch(Dos& dos, const std::string& pattern) {
+  FindState state;
+  FindRecord record;
+  EXPECT_EQ(dos.FindFirst(pattern, 0x37, state, record), kErrNone) << pattern;
+  return record;
+}
+
 TEST(DriveRouter, HandsEveryPathToItsDriveWithTheLetterInFront) {
   auto host = std::make_unique<EchoDrive>('D', "host:");
   auto image = std::make_unique<EchoDrive>('A', "image:");
@@ -85,10 +96,7 @@
   EXPECT_EQ(router.FullPath("a:\\GAMES"), "image:a:\\GAMES");
   // C has no backend of its own in `others`, so the host backend takes it.
   EXPECT_EQ(router.FullPath("C:X"), "host:C:X");
-  FindState state;
-  FindRecord record;
-  ASSERT_EQ(router.FindFirst("A:*.*", 0x37, state, record), kErrNone);
-  EXPECT_EQ(record.name, "image:A:*.*");
+  EXPECT_EQ(FirstMatch(router, "A:*.*").name, "image:A:*.*");
   std::string dir;
   ASSERT_TRUE(router.CurrentDirectory('a', dir));
   EXPECT_EQ(dir, "image:a");
@@ -114,39 +122,46 @@
     // copied to root_ only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    ASSERT_TRUE(vls::testing::WriteImageFixture("cd", root_ + "/disc.iso"));
-    ASSERT_TRUE(vls::testing::WriteImageFixture("longnames", root_ + "/floppy.img"));
-    std::ofstream(root_ + "/notes.txt") << "no disk";
-    std::filesystem::create_symlink(root_ + "/disc.iso", root_ + "/link.iso");
+    ASSERT_TRUE(vls::testing::WriteImageFixture("cd", PathOf("disc.iso")));
+    ASSERT_TRUE(vls::testing::WriteImageFixture("longnames", PathOf("floppy.img")));
+    std::ofstream(PathOf("notes.txt")) << "no disk";
+    std::filesystem::create_symlink(PathOf("disc.iso"), PathOf("link.iso"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The host path of `name` in the temporary folder. The text is joined as it stands, so that a
+  // test can spell a path in an unusual way.
+  std::string PathOf(const std::string& name) const { return root_ + "/" + name; }
+
+  // A router with a stub for the host drives, C as the current drive and `mapped` as the letters
+  // that drive variables map.
+  static DriveRouter RouterFor(std::map<char, std::string> mapped) {
+    return DriveRouter(std::make_unique<EchoDrive>('C', "host:"), {}, std::move(mapped));
+  }
+
   std::string root_;
 };
 
 TEST_F(ImageDrives, AnImageFileIsItsMappedLetterOrTheFirstFreeOneFromD) {
   // D names a folder rather than an image but still uses up its letter. F reaches the CD image
   // through the link, so finding it by the file's own path takes more than comparing text.
-  std::map<char, std::string> mapped = {{'D', root_}, {'F', root_ + "/link.iso"}};
-  DriveRouter router(std::make_unique<EchoDrive>('C', "host:"), {}, mapped);
+  DriveRouter router = RouterFor({{'D', root_}, {'F', PathOf("link.iso")}});
   // The letter mapped to the file, whatever path names it.
-  EXPECT_EQ(router.DriveOfImage(root_ + "/disc.iso"), 'F');
-  EXPECT_EQ(router.DriveOfImage(root_ + "/./disc.iso"), 'F');
+  EXPECT_EQ(router.DriveOfImage(PathOf("disc.iso")), 'F');
+  EXPECT_EQ(router.DriveOfImage(PathOf("./disc.iso")), 'F');
   // Another image: the first letter from D: that no variable maps, and the same one again.
   router.KeepLongNames(true);
   // D and F are mapped, which leaves E as the first free letter. The second call must find the
   // drive already made; a fresh search would go on to G.
-  EXPECT_EQ(router.DriveOfImage(root_ + "/floppy.img"), 'E');
-  EXPECT_EQ(router.DriveOfImage(root_ + "/floppy.img"), 'E');
+  EXPECT_EQ(router.DriveOfImage(PathOf("floppy.img")), 'E');
+  EXPECT_EQ(router.DriveOfImage(PathOf("floppy.img")), 'E');
   // 0 stands for no drive: here for a file that is no image, for a folder (even one mapped to D)
   // and for a missing file.
-  EXPECT_EQ(router.DriveOfImage(root_ + "/notes.txt"), 0);
+  EXPECT_EQ(router.DriveOfImage(PathOf("notes.txt")), 0);
   EXPECT_EQ(router.DriveOfImage(root_), 0);
-  EXPECT_EQ(router.DriveOfImage(root_ + "/missing.iso"), 0);
+  EXPECT_EQ(router.DriveOfImage(PathOf("missing.iso")), 0);
   // The new drive serves its letter, and keeps long names as the others were asked to.
-  FindState state;
-  FindRecord record;
-  ASSERT_EQ(router.FindFirst("E:\\README~1.TXT", 0x37, state, record), kErrNone);
-  EXPECT_EQ(record.longName, "Read Me First.txt");
+  EXPECT_EQ(FirstMatch(router, "E:\\README~1.TXT").longName, "Read Me First.txt");
   EXPECT_EQ(router.ShortNameOf("E:\\", "read me first.txt"), "README~1.TXT");
 }
 
@@ -154,24 +169,21 @@
   std::map<char, std::string> mapped;
   // With D to Z all taken by the folder, an image that no letter maps has nowhere to go.
   for (char letter = 'D'; letter <= 'Z'; ++letter) mapped[letter] = root_;
-  DriveRouter router(std::make_unique<EchoDrive>('C', "host:"), {}, mapped);
-  EXPECT_EQ(router.DriveOfImage(root_ + "/disc.iso"), 0);
+  DriveRouter router = RouterFor(mapped);
+  EXPECT_EQ(router.DriveOfImage(PathOf("disc.iso")), 0);
 }
 
 TEST_F(ImageDrives, CdImagesAreTestedBeforeFatVolumes) {
-  ASSERT_TRUE(vls::testing::WriteImageFixture("cdhybrid", root_ + "/hybrid.img"));
-  ASSERT_TRUE(vls::testing::WriteImageFixture("cdblock4k", root_ + "/big.iso"));
-  std::unique_ptr<Dos> hybrid = OpenDiskImage('E', root_ + "/hybrid.img");
+  ASSERT_TRUE(vls::testing::WriteImageFixture("cdhybrid", PathOf("hybrid.img")));
+  ASSERT_TRUE(vls::testing::WriteImageFixture("cdblock4k", PathOf("big.iso")));
+  std::unique_ptr<Dos> hybrid = OpenDiskImage('E', PathOf("hybrid.img"));
   ASSERT_NE(hybrid, nullptr);
-  FindState state;
-  FindRecord record;
-  ASSERT_EQ(hybrid->FindFirst("E:\\*.*", 0x37, state, record), kErrNone);
   // The CD's entry coming first shows that the file was opened as a CD.
-  EXPECT_EQ(record.name, "CD.TXT");
+  EXPECT_EQ(FirstMatch(*hybrid, "E:\\*.*").name, "CD.TXT");
   // A CD that cannot be read is not read as a FAT volume instead.
-  EXPECT_EQ(OpenDiskImage('E', root_ + "/big.iso"), nullptr);
-  EXPECT_NE(OpenDiskImage('A', root_ + "/floppy.img"), nullptr);
-  EXPECT_EQ(OpenDiskImage('A', root_ + "/notes.txt"), nullptr);
+  EXPECT_EQ(OpenDiskImage('E', PathOf("big.iso")), nullptr);
+  EXPECT_NE(OpenDiskImage('A', PathOf("floppy.img")), nullptr);
+  EXPECT_EQ(OpenDiskImage('A', PathOf("notes.txt")), nullptr);
 }
 
 }  // namespace
